Pressing Upload while an earlier batch is still transferring can spoil that batch's progress, even when the new attempt starts no task. The bar may then show a wrong percentage or speed, or report completion too early. An attempt that starts no task should leave the earlier batch's tracking intact.

UploadFile writes the tracking state of the new batch before it knows whether there will be one. It sets m_ullTotalBytes and m_ullLastBytes ahead of the GetUIPState check, and it clears m_setTaskIds ahead of StartUpload. If an earlier batch is still being polled by the one-second timer, those members belong to that batch. The state check only turns away 0, which the adapter documents as not ready, so a second attempt can also get as far as StartUpload while the engine is working.

Suppose the running batch totals 8,000,000 bytes and the last tick saw 3,000,000. A second attempt with 1,000,000 bytes meets state 0 and is refused. If the next tick sums 3,500,000, UploadPercent now gets a total of 1,000,000 and returns its cap of 100, and the last-byte count has gone back to 0. With the state left alone, the percentage is 43 and the last-byte count is still 3,000,000. The other failure is worse: when CollectTaskIds returns 0, the ids of the running batch are already gone, so the next poll has no task to look at and probably reports the batch as finished.

I collect the new ids in a local set and replace the three members together, once at least one task exists. Saving the old values and restoring them on failure would also work, but every early return would need its own restore, and a later one could easily miss it. m_vecFiles still holds the files at that point, so TotalSize can simply be called there. A successful start still replaces the earlier batch's ids, as it does now.

The empty entry list still returns true, but it no longer drops the ids of a running batch. A test should start one batch, make a second attempt fail with state 0 and then with no task ids, and check that TaskIds and the timer are unchanged. It should also check that the next tick reports the first batch's percentage, and that a successful second start follows just the new ids.

@@ -263,8 +263,6 @@
         return false;
     }
     UploadFileList entries = UploadEntries(m_vecFiles, m_strDescription, FromQString(m_pTargetPath->text()));
-    m_ullTotalBytes = TotalSize(m_vecFiles);
-    m_ullLastBytes = 0;
     // A state of 0 is treated as busy, and nothing is sent to the engine.
     if (adapter->GetUIPState() == 0) {
         ShowTipAt(m_pUpload, Text("IDS_UPLOAD_TIP_BUSY"));
@@ -281,8 +279,6 @@
     // A folder made in the target dialog is made under the target with the first file.
     info.strNewCatalogName = m_strCatalogName;
     info.strTag = m_strTag;
-    // Cleared before starting, so the timer follows only this batch.
-    m_setTaskIds.clear();
     if (entries.empty()) {
         return true;
     }
@@ -291,11 +287,17 @@
     if (adapter->StartUpload(entries, info, 0) == -1) {
         LOG_FAILED(kName, "StartUpload");
     }
-    // Nothing started is no upload: the dialog keeps its files for another try.
-    if (CollectTaskIds(entries, m_setTaskIds) == 0) {
+    // Nothing started is no upload: the dialog keeps its files for another try, and a batch that
+    // still runs from before keeps its ids and byte counts.
+    std::set<int32_t> taskIds;
+    if (CollectTaskIds(entries, taskIds) == 0) {
         ShowTipAt(m_pUpload, Text("IDS_UPLOAD_TIP_BUSY"));
         return false;
     }
+    // Replaced together and only now, so the timer follows this batch alone from here on.
+    m_setTaskIds = std::move(taskIds);
+    m_ullTotalBytes = TotalSize(m_vecFiles);
+    m_ullLastBytes = 0;
     // Every 1000 ms OnTimer runs TUploadFile, which uses m_ullTotalBytes and m_ullLastBytes as set
     // above.
     m_timers.SetTimer(TIMER_PROPERTY_UPLOAD, 1000);
